The time stamp tests are thin at the edges of the format. They try one impossible date and one unrepresentable time. No case has a leap day, an oversized field that would look valid after integer narrowing, a field without digits at either end, or a time finer than a millisecond. Loading a malformed stored text with a default, and loading a name that the key lacks, are also unchecked for time values. Please cover these inputs, so that a regression cannot silently turn bad text into a plausible date. The comment about where the range-end cases sit is wrong and should be corrected.

The tests for the time text cover ordinary values well, but the inputs where a parser of this kind usually breaks are mostly absent. The list of invalid texts has a single date that passes the field bounds and still does not exist, 30 February 2018. After it come fields that sit just past their bounds, such as year 1600, year 30828 and month 13. The refused FILETIME is also a single value, 0x80000000FFFFFFFF.

The gap that matters most is integer narrowing. SYSTEMTIME keeps its parts as 16-bit WORDs, while the program's unsigned parser delivers a 64-bit number. If the bounds were ever checked after the conversion to WORD, month 13 would still be refused, because 13 fits in 16 bits. Month 65537 would become 1, however, and the text "2018:65537:01:00:00:00:000" would read as 1 January 2018. None of the neighbouring cases of the just-past-the-bounds kind could notice that.

I therefore add 65537 and 4294967297 as months, 67554 as a year, and 65536 as milliseconds. Cut to 16 bits, these become 1, 1, 2018 and 0, and all of those are in range. The value 4294967297 also becomes 1 when it is cut to 32 bits, so it covers the other likely narrowing. VProfileTimeSz documents the bounds for the number as written, so ParseTime has to return false for these texts and leave the seeded time alone.

For impossible dates, 30 February is the weakest example, because no year has that day. A wrong leap-year rule would still refuse it. I add 29 February 2018, 29 February 1900 and 31 April 2018. The year 1900 is divisible by 4 but is not a leap year, so it catches a rule that forgets centuries. On the accepting side, 29 February 2000 and 29 February 2024 go into the table of valid cases, and both have to be written and read back exactly. With the pair 1900 and 2000 present, neither a too lax nor a too strict century rule can pass.

The 2024 row also serves a second purpose. Two of the existing looser texts shown beside it use fewer digits than FormatTime writes, for example "1601:1:1:0:0:0:0", and none uses more. The contract allows any number of digits per field, so the looser text for 2024 is "02024:002:029:023:059:059:0999", which has one extra leading zero everywhere. It must give the same instant as "2024:02:29:23:59:59:999".

Fields without digits deserve a few positions of their own. A splitter can easily lose an empty field at the start or the end of the text, or accept a blank one as zero. I add a blank month, an empty year, empty milliseconds and a text made only of six separators. Whether the splitter reports an empty last field or drops it, the result has to be a refusal, so these cases do not depend on how the splitting is done.

For FormatTime, FileTimeToSystemTime refuses counts from 0x8000000000000000 upwards. The present check uses a value well inside that range. I loop over the smallest refused count, the existing one and the largest 64-bit count, and each round starts with the text "kept". I also separate the return value from the text comparison. Today both sit in one EXPECT_FALSE joined by ||, and a failure there does not say whether the call succeeded or the text was overwritten.

The text has only three digits for milliseconds, while a FILETIME counts units of 100 nanoseconds. One millisecond is 10000 units, so a time 9999 units after 09:30:00.500 has to be written with "500" and read back as the whole-millisecond time. If the conversion rounded instead, it would produce "501". This gets its own test, because the table requires the parsed time to equal the formatted one and this time cannot satisfy that. I do the addition through ULARGE_INTEGER so that a carry out of the low DWORD is handled.

At the value level, the malformed text already stored in the key can be reused. The one-argument Load keeps the value it had, but the overload with a default is meant to return false and take that default as both the current and the saved time. Since refused holds 1999 before the call and stamp is in 2024, the check shows a real replacement. A name that the key lacks has to keep its value too, but with CONFIG_VALUE_ABSENT instead of CONFIG_VALUE_NOT_CONVERTIBLE, because callers tell the two situations apart by that code. These checks go before ClearWritten, and they only read, so the later check of the written flag is unaffected.

Finally, the comment above the table says that the first and last cases sit at 1601-01-01 and at the end of 30827. The 1601 row is not the first one, so the comment is already wrong. I name those cases by year instead of by position, which stays true when rows are added. I considered putting the new inputs into separate tests, but the existing tables already run the right checks on them, so only the sub-millisecond case needs a new one.

@@ -26,7 +26,8 @@
 
 // Each case gives the text FormatTime must produce and a second text ParseTime must also accept.
 // For example, "2018:2:3:4:5:6:7" must read as the same instant as "2018:02:03:04:05:06:007". The
-// first and last cases sit at 1601-01-01 and 30827-12-31 23:59:59.999.
+// 1601 and 30827 cases sit at the two ends of the accepted years, and the 2000 and 2024 cases on
+// leap days.
 TEST(TimeTextTest, TimesAreWrittenWithFixedWidthFieldsAndReadWithLooserOnes) {
     const struct {
         FILETIME time;
@@ -37,6 +38,9 @@
          L"2018:02 :28:13:05:09:042 "},  // trailing blanks
         {TimeOf(2018, 2, 3, 4, 5, 6, 7), L"2018:02:03:04:05:06:007", L"2018:2:3:4:5:6:7"},
         {TimeOf(1601, 1, 1, 0, 0, 0, 0), L"1601:01:01:00:00:00:000", L"1601:1:1:0:0:0:0"},
+        {TimeOf(2000, 2, 29, 0, 0, 0, 0), L"2000:02:29:00:00:00:000", L"2000:2:29:0:0:0:0"},
+        {TimeOf(2024, 2, 29, 23, 59, 59, 999), L"2024:02:29:23:59:59:999",
+         L"02024:002:029:023:059:059:0999"},  // more digits than are written
         {TimeOf(30827, 12, 31, 23, 59, 59, 999), L"30827:12:31:23:59:59:999",
          L"30827:12:31:23:59:59:999"},
     };
@@ -52,19 +56,49 @@
         }
     }
 
-    // For this FILETIME the test expects FormatTime to fail and to leave the output text exactly
-    // as it was.
-    VUnicodeString text = L"kept";
-    EXPECT_FALSE(VProfileTimeSz::FormatTime(FILETIME{0xFFFFFFFF, 0x80000000}, text) ||
-                 text != L"kept");
+    // FileTimeToSystemTime refuses counts from 0x8000000000000000 on. For the smallest of them, one
+    // in between and the largest, FormatTime must fail and leave the output text exactly as it was.
+    for (const FILETIME& refused : {FILETIME{0, 0x80000000}, FILETIME{0xFFFFFFFF, 0x80000000},
+                                    FILETIME{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        VUnicodeString text = L"kept";
+        EXPECT_FALSE(VProfileTimeSz::FormatTime(refused, text))
+            << refused.dwHighDateTime << " " << refused.dwLowDateTime;
+        EXPECT_EQ(text, VUnicodeString(L"kept"));
+    }
+}
+
+// The text has no place for anything finer than a millisecond: the rest is cut off, not rounded.
+TEST(TimeTextTest, PartsOfAMillisecondAreCutOff) {
+    const FILETIME whole = TimeOf(2024, 7, 14, 9, 30, 0, 500);
+    // A millisecond has 10000 units of 100 nanoseconds, so this is the last unit of the same one.
+    ULARGE_INTEGER count{};
+    count.LowPart = whole.dwLowDateTime;
+    count.HighPart = whole.dwHighDateTime;
+    count.QuadPart += 9999;
+    const FILETIME finer{count.LowPart, count.HighPart};
+
+    VUnicodeString text;
+    ASSERT_TRUE(VProfileTimeSz::FormatTime(finer, text));
+    EXPECT_EQ(text, VUnicodeString(L"2024:07:14:09:30:00:500"));
+    FILETIME time{};
+    EXPECT_TRUE(VProfileTimeSz::ParseTime(text, time));
+    EXPECT_TRUE(SameTime(time, whole));
 }
 
 // Each text must make ParseTime return false without touching the time. The list covers impossible
-// dates, each field one past its range, wrong field counts and malformed fields.
+// dates, numbers that only narrowing would bring into range, each field one past its range, wrong
+// field counts and malformed fields.
 TEST(TimeTextTest, InvalidTextsLeaveTheTimeAsItWas) {
     const FILETIME before = TimeOf(2000, 1, 1, 0, 0, 0, 0);
     const wchar_t* const invalid[] = {
-        L"2018:02:30:00:00:00:000",  // within the field bounds, but no such day
+        // within the field bounds, but no such day
+        L"2018:02:30:00:00:00:000", L"2018:02:29:00:00:00:000", L"1900:02:29:00:00:00:000",
+        L"2018:04:31:00:00:00:000",
+        // out of bounds, but within them if cut to 16 bits (the second one also to 32)
+        L"2018:65537:01:00:00:00:000", L"2018:4294967297:01:00:00:00:000",
+        L"67554:01:01:00:00:00:000", L"2018:01:01:00:00:00:65536",
+        // no digits: in a blank month, an empty first field, an empty last field, any field
+        L"2018: :01:00:00:00:000", L":01:01:00:00:00:000", L"2018:01:01:00:00:00:", L"::::::",
         // each field one past its bounds
         L"1600:12:31:23:59:59:999", L"30828:01:01:00:00:00:000", L"2018:00:01:00:00:00:000",
         L"2018:13:01:00:00:00:000", L"2018:01:00:00:00:00:000", L"2018:01:32:00:00:00:000",
@@ -104,6 +138,18 @@
     EXPECT_FALSE(refused.Load(*key) || !SameTime(refused.Get(), other));
     EXPECT_EQ(key->GetLastErrorParams().GetMessageCode(), DWORD{CONFIG_VALUE_NOT_CONVERTIBLE});
 
+    // Given a default, Load still reports the malformed text with false, but takes the default as
+    // the current and the saved value.
+    EXPECT_FALSE(refused.Load(*key, stamp));
+    EXPECT_TRUE(SameTime(refused.Get(), stamp));
+    EXPECT_TRUE(SameTime(refused.GetSaved(), stamp));
+
+    // A name that the key does not hold also keeps the value, but is reported as absent.
+    VProfileTime absent(L"Absent Date", other);
+    EXPECT_FALSE(absent.Load(*key));
+    EXPECT_TRUE(SameTime(absent.Get(), other));
+    EXPECT_EQ(key->GetLastErrorParams().GetMessageCode(), DWORD{CONFIG_VALUE_ABSENT});
+
     // Clearing the written flag lets WasWritten show whether the failing Save reached the store at
     // all.
     key->ClearWritten();
